The ALTLEVEL alert test repeats the same AltitudeCapture call and the same alert check for five altitudes, so the altitude and the expected alert are hard to read together. Make each of those steps readable at a glance, keeping the order and every check.

The test flies a capture towards 12000 ft and looks at afds().altitudeAlert after each of five calls to AltitudeCapture. Every step takes two statements, and only two values differ between steps: the altitude in the call and the expected alert. The arguments 1500 and 12000 are repeated each time. When a check fails, the printed expression is just afds().altitudeAlert, which does not say which altitude was being tried.

I want one line per step, so I give the PitchLawTest fixture a small helper, AltitudeAlertAt, which runs the capture for an altitude and returns the alert. The fixture already holds the common flight state, and the test body is then only the sequence. A table of cases with a loop would also remove the repetition, but it would suggest independent cases. These steps depend on each other, because the alert at one altitude depends on the altitudes before it. A plain sequence of expectations shows that better.

For example, at 11200 ft, 800 ft below the target, the test now calls AltitudeCapture(1500, 12000, 11200) and then expects an alert of 1. With the helper, EXPECT_EQ(AltitudeAlertAt(11200), 1) makes the same call and compares the same field. At 11300 ft, after 11800 ft has cleared the alert, both forms expect 0 although the aircraft is back within 900 ft. A failure now prints the altitude as part of the expression.

The helper changes state, so it matters that EXPECT_EQ evaluates each argument exactly once; each step therefore still makes one capture call. The order 11000, 11200, 11400, 11800, 11300 has to stay, as do the checks that the sound has played once and later twice. The last two calls, at 10000 and 11500 ft, stay direct calls: the test checks only the sound after them, and using a helper there just to discard its result would be misleading. No new test is needed, since the five alert expectations still pin the behaviour.

@@ -159,6 +159,11 @@
         PresetAirborne(10000, 250, 0);
         afds().simRateX100 = 100;
     }
+    // One capture step towards 12000 ft from the height given; the altitude alert after it.
+    int32_t AltitudeAlertAt(double altitudeFt) {
+        AltitudeCapture(1500, 12000, altitudeFt);
+        return afds().altitudeAlert;
+    }
 };
 
 TEST_F(PitchLawTest, TheCaptureBandAndCommandFollowTheCapturedVerticalSpeed) {
@@ -177,16 +182,11 @@
 TEST_F(PitchLawTest, AltLevelPlaysOnceWithin900FeetAndTheAlertClearsWithin300) {
     soundBuffers[SOUND_ALTLEVEL] = MakeLabelledBuffer("ALTLEVEL");
     afds().altitudeWindow = 12000;
-    AltitudeCapture(1500, 12000, 11000);
-    EXPECT_EQ(afds().altitudeAlert, 0);
-    AltitudeCapture(1500, 12000, 11200);
-    EXPECT_EQ(afds().altitudeAlert, 1);
-    AltitudeCapture(1500, 12000, 11400);
-    EXPECT_EQ(afds().altitudeAlert, 1);
-    AltitudeCapture(1500, 12000, 11800);
-    EXPECT_EQ(afds().altitudeAlert, 0);
-    AltitudeCapture(1500, 12000, 11300);
-    EXPECT_EQ(afds().altitudeAlert, 0);
+    EXPECT_EQ(AltitudeAlertAt(11000), 0);
+    EXPECT_EQ(AltitudeAlertAt(11200), 1);
+    EXPECT_EQ(AltitudeAlertAt(11400), 1);
+    EXPECT_EQ(AltitudeAlertAt(11800), 0);
+    EXPECT_EQ(AltitudeAlertAt(11300), 0);
     EXPECT_EQ(Played("ALTLEVEL"), 1);
     AltitudeCapture(1500, 12000, 10000);   // out beyond 900 ft and back: it may play again
     AltitudeCapture(1500, 12000, 11500);
